The failed-transaction test for the backend's SQLite files covers only two cases: SQLite rejecting a statement, and a full disk. A transaction can also fail when the commit is refused over a deferred foreign key, which leaves the transaction open, or when the caller's own code throws something that is not an SQLite error. Transactions whose body returns a value are never tested for failure either. Please cover these cases, with and without a returned value: no row may stay, the original error must come out, and the next transaction must run.

The test drives `SqliteDb::transaction` through three failures: a key taken twice, a full disk that undoes one statement, and a full disk at the commit that makes SQLite end the transaction itself. In each of them the error is an `SqlError`, and the body handed to `transaction` is a lambda that returns nothing. The class comment promises more than that, because it speaks of whichever way a statement fails and of the file taking the next transaction.

One missing case is a commit that SQLite refuses without ending the transaction. A deferred foreign key is checked only at `COMMIT`. If a reference is still broken then, the commit fails and the transaction stays open until somebody rolls it back. This is the opposite of the `FullTransaction` row, where the commit also fails but there is nothing left to roll back. Code that treated every failed commit as the end of the transaction would satisfy the existing rows and still leave the connection stuck, since SQLite rejects a `BEGIN` inside an open transaction.

The other missing case is a body that gives up for a reason of its own. `transaction` catches everything, rolls back and rethrows, so a caller may throw any type. If that handler were narrowed to `SqlError` or to `std::exception`, the three present rows would not notice. I therefore throw a small struct, `GaveUp`, which derives from nothing. Only a handler that really takes any exception passes with it.

There is also the form of the body. `transaction` has two branches, one for a body that returns nothing and one that keeps the result, commits and then returns it. Each branch has its own `COMMIT`, so a failure in one says little about the other. I add a boolean column and run each failure in both forms. The alternative is a second test function for bodies that return a value, but it would repeat the setup and the checks. One shared body, passed either directly or through a lambda that calls it and returns `true`, keeps the two forms identical in what they do to the file.

For the refused commit the schema needs a second table, `sales`, whose `item` column references `items(name)` and is `DEFERRABLE INITIALLY DEFERRED`. Foreign keys are enforced per connection, and the pragma has no effect inside a transaction, so I switch it on right after the tables are created. The full-disk update changes only `note`, which is not the referenced key, so the extra table should not disturb that row. An immediate constraint would be simpler, but it would fail at the insert and only repeat what the key conflict already shows.

The checks after the failure need care, because they assume an `SqlError` in every row. At present `noSpace()` is expected to be true for anything other than `Conflict`. For the refused commit SQLite's code is a constraint code, 19, or 787 in its extended form. `noSpace()` masks that with 0xff, gets 19, compares it with 13 and answers false, so the present expectation would wrongly demand true. I name the two full-disk failures explicitly instead. The three old rows keep the expectation they have today: false for the conflict and true for both full disks.

For the `GivenUp` row there is no `SqlError` to inspect, and `QVERIFY(refused.has_value())` would fail. I compare `refused.has_value()` and a `gaveUp` flag with what the row calls for, so exactly one kind of error has to arrive. The checks on `noSpace()` and on the word "rollback" then apply whenever an `SqlError` came out. That is still the case in every row that has them today, so no check gets weaker.

As an example, take the refused commit. The body inserts the item `new` and then a sale of `missing`, an item that does not exist. Both inserts succeed, and the commit is what fails. Afterwards the count of items named `new` must be 0 and the count in `sales` must be 0 too. The insert of `next` must then commit, which it cannot do if the first transaction is still open. In the `GivenUp` row the same `new` item is inserted, `GaveUp` is thrown, and the same counts have to hold with `refused` empty.

The names of the three present rows stay as they are for a body without a result, and the other form gets a suffix. The comments on the enum and on the class speak only of statements that fail, so I widen them to the commit and the caller's own code. I expect the current `transaction` to pass all of this, because its handler catches any exception and rolls back before rethrowing. The new rows are there to keep it that way.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// How a statement inside a transaction fails.
+// What a body throws that gives up for a reason of its own: related to no other error type.
+struct GaveUp {};
+
+// How a transaction fails.
 enum class SqliteFailure {
     Conflict,        // a key taken twice: SQLite undoes the statement and keeps the transaction
     FullStatement,   // a full disk met by a statement over many rows: SQLite undoes that statement only
     FullTransaction, // a full disk met at the commit: SQLite ends the transaction itself
+    RefusedCommit,   // a reference still broken at the commit: SQLite refuses it and keeps the transaction
+    GivenUp,         // the body throws an error of its own: SQLite knows of no failure
 };
 
 constexpr int kSqliteRows = 100;
@@ -23,25 +28,36 @@
 } // namespace
 
 // The backend's SQLite files (accounts, registration codes, the delivery record) change in
-// transactions: whichever way a statement fails, nothing of the transaction stays, the error
-// that comes out is the statement's own, and the file takes the next transaction.
+// transactions: whichever way one fails (at a statement, at the commit or in the caller's own
+// code), and whether or not its body answers a value, nothing of the transaction stays, the
+// error that comes out is the first one, and the file takes the next transaction.
 class TestSqliteDb : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void aFailedTransactionLeavesNothingAndTheNextOneRuns_data()
     {
         QTest::addColumn<int>("failure");
-        QTest::newRow("a key taken twice") << int(SqliteFailure::Conflict);
-        QTest::newRow("a full disk that undoes one statement") << int(SqliteFailure::FullStatement);
-        QTest::newRow("a full disk that ends the transaction") << int(SqliteFailure::FullTransaction);
+        QTest::addColumn<bool>("answers");
+        for (const bool answers : {false, true}) {
+            const char *form = answers ? ", in a body that answers a value" : "";
+            QTest::addRow("a key taken twice%s", form) << int(SqliteFailure::Conflict) << answers;
+            QTest::addRow("a full disk that undoes one statement%s", form) << int(SqliteFailure::FullStatement) << answers;
+            QTest::addRow("a full disk that ends the transaction%s", form) << int(SqliteFailure::FullTransaction) << answers;
+            QTest::addRow("a commit refused for a broken reference%s", form) << int(SqliteFailure::RefusedCommit) << answers;
+            QTest::addRow("an error of the caller's own%s", form) << int(SqliteFailure::GivenUp) << answers;
+        }
     }
     void aFailedTransactionLeavesNothingAndTheNextOneRuns()
     {
         QFETCH(int, failure);
+        QFETCH(bool, answers);
         test::FullDisk disk; // before the file is opened: its writes then go through it
         test::TestEnv env;
         backend::SqliteDb db(env.dataDir() + QStringLiteral("/accounts.sqlite"));
         db.script("CREATE TABLE items(name TEXT PRIMARY KEY, note TEXT NOT NULL)");
+        // A sale of an item that does not exist is found at the commit, not at its statement.
+        db.script("CREATE TABLE sales(item TEXT REFERENCES items(name) DEFERRABLE INITIALLY DEFERRED)");
+        db.script("PRAGMA foreign_keys = ON");
         // Rows over many pages, so that a statement that changes them all keeps more of their
         // old pages aside than SQLite holds in memory for it.
         db.transaction([&] {
@@ -50,8 +66,9 @@
         });
 
         std::optional<backend::SqlError> refused;
+        bool gaveUp = false;
         try {
-            db.transaction([&] {
+            const auto body = [&] {
                 db.execute("INSERT INTO items(name, note) VALUES('new', 'sold')");
                 switch (SqliteFailure(failure)) {
                 case SqliteFailure::Conflict:
@@ -64,16 +81,35 @@
                 case SqliteFailure::FullTransaction:
                     disk.fill();
                     break;
+                case SqliteFailure::RefusedCommit:
+                    db.execute("INSERT INTO sales(item) VALUES('missing')");
+                    break;
+                case SqliteFailure::GivenUp:
+                    throw GaveUp{};
                 }
-            });
+            };
+            if (answers)
+                db.transaction([&] {
+                    body();
+                    return true;
+                });
+            else
+                db.transaction(body);
         } catch (const backend::SqlError &error) {
             refused = error;
+        } catch (const GaveUp &) {
+            gaveUp = true;
         }
         disk.makeRoom();
-        QVERIFY(refused.has_value());
-        QCOMPARE(refused->noSpace(), SqliteFailure(failure) != SqliteFailure::Conflict);
-        QVERIFY2(!QString::fromUtf8(refused->what()).contains(QLatin1String("rollback")), refused->what());
+        QCOMPARE(gaveUp, SqliteFailure(failure) == SqliteFailure::GivenUp);
+        QCOMPARE(refused.has_value(), SqliteFailure(failure) != SqliteFailure::GivenUp);
+        if (refused) {
+            const bool full = SqliteFailure(failure) == SqliteFailure::FullStatement || SqliteFailure(failure) == SqliteFailure::FullTransaction;
+            QCOMPARE(refused->noSpace(), full);
+            QVERIFY2(!QString::fromUtf8(refused->what()).contains(QLatin1String("rollback")), refused->what());
+        }
 
+        QCOMPARE(db.select("SELECT count(*) FROM sales").front().integer(0), std::int64_t(0));
         QCOMPARE(db.select("SELECT count(*) FROM items WHERE name = 'new'").front().integer(0), std::int64_t(0));
         QCOMPARE(db.select("SELECT count(*) FROM items WHERE note LIKE '%!'").front().integer(0), std::int64_t(0));
         db.transaction([&] { db.execute("INSERT INTO items(name, note) VALUES('next', 'sold')"); });
